The TIFF writer test reads the tags straight from the file, but it trusts only the first value of each. When an image has several strips, the entry can hold a file offset instead of the byte counts, so the stored counts go unchecked there. A directory cut off by the end of the file also yields a partial set of tags that can pass for a complete one.

The raw check should compare the stored byte counts for every strip layout in the table, including a two-strip image. A directory or entry that cannot be read in full should fail the comparisons.

The weakness is in `storedTags`. For each 12-byte entry it reads the type, then takes bytes 8 to 11 as the value, or just the first two of them when the type is 3. It never looks at the count at byte 4. Its own comment admits the consequence: if a tag has more values than fit in the field, the field holds their file offset, and that offset is returned as if it were a value.

`tagsAndStrips` works around this by comparing tag 279 only when `stripRows.size()` is 1 and leaving the other layouts to libtiff. That is weaker than it looks, because the reason for parsing the file by hand is that libtiff adjusts some tags when it reads. The multi-strip layouts, where the byte counts matter most, are therefore the ones whose stored counts are not compared directly.

Take the 50 x 120 row, with strips of 50, 50 and 20 rows. The counts should be 5000, 5000 and 2000. Three values need 6 bytes as 16-bit numbers or 12 as 32-bit ones, so neither form fits in the four-byte field. Today `stored[279]` is then the offset of the array, or its low 16 bits if the type is 3, and nothing compares it. If the function follows the offset, the same lookup gives the list 5000, 5000, 2000, which can be compared with the table. For 100 x 50 the present value 10000 simply becomes a list with 10000 as its one element.

The second problem is the loop condition. It stops at the first entry that does not fit in the file and returns whatever it has collected, although the comment above says that anything that cannot be parsed gives an empty map. In `tagsAndStrips` the comparison of the keys would notice a missing tag. `emptyImages` asks only for tags 257 and 278 and for the absence of 273, so a directory cut off just before its entry for 284 passes all three checks today. I want the whole directory to be checked against the file size before any entry is read, with an empty map when it does not fit. The comparison of 257 then fails at once.

I could keep the map of single values and add a separate lookup for the strip arrays, but that would parse the same directory twice and leave the misleading first value in place for the next test. Returning a list per tag makes the count part of the result. A tag that wrongly stores two values where one belongs then also fails the comparisons of 278 and 257. I use `QList<quint32>` because the test already compares a `QList<int>` of keys with `QCOMPARE`, so the same comparison works.

Whether the values sit in the entry depends on their total size, not on their number. Two 16-bit values fill the field exactly, while two 32-bit values do not fit. The function therefore multiplies the count by the value size and follows the offset only above 4 bytes. The product and the end of the array are computed in 64 bits, so a large count or offset cannot wrap, and an array that reaches past the end of the file gives an empty map.

The value size is known only for types 3 and 4, the 16-bit and 32-bit integers. The present code treats every type but 3 as 32-bit, which would give a wrong length once the count is used. The tags this writer stores are baseline ones that use these two types, so I let any other type give an empty map rather than guess. That assumption probably holds for the empty image too, since it comes from the same writer.

The table needs one more layout to cover the boundary. A 4 x 6 image has strips of 4 and 2 rows, so its byte counts are 32 and 16. If libtiff stores them as 16-bit values, they fill the field exactly, and if it stores them as 32-bit values, they need an array elsewhere. The test should accept both forms, because it is the values that matter and the choice of type belongs to libtiff.

In `tagsAndStrips`, the expected byte counts follow from `stripRows`, as rows times `w` times 2, and can be compared without a condition. I also compare the number of stored values of tag 273 with the number of strips. I do not pin the offsets themselves, because where libtiff places the pixels is its own decision, and a fixed position would tie the test to one library version.

`emptyImages` has to follow the new result type. Its default of 99 exists to tell a missing tag from a stored height of 0. With lists that distinction comes for free, since a missing tag gives an empty list and a stored height of 0 gives a list with one 0. The check on 278 expects a single 5 in the same way, and the check that 273 is absent needs no change. The writer itself is not touched, so these checks only state more exactly what it should already do.

@@ -29,8 +29,8 @@
 }
 
 // The tags of the first directory as stored in the file (libtiff adjusts some of them when
-// it reads, RowsPerStrip among them): tag -> first value. Classic little-endian TIFF only.
-QMap<int, quint32> storedTags(const QString &path)
+// it reads, RowsPerStrip among them): tag -> all its values. Classic little-endian TIFF only.
+QMap<int, QList<quint32>> storedTags(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -46,17 +46,32 @@
     if (qint64(ifd) + 2 > b.size())
         return {};
     const int n = qFromLittleEndian<quint16>(p + ifd);
-    QMap<int, quint32> tags;
-    // Entries of 12 bytes follow the 2-byte count. The loop stops at the first one that does not
-    // fit in the file, so a wrong count cannot lead past the buffer.
-    for (int i = 0; i < n && qint64(ifd) + 2 + 12 * (i + 1) <= b.size(); ++i) {
+    // Entries of 12 bytes follow the 2-byte count. A directory that the end of the file cuts off
+    // gives an empty map too, as the tags before the cut could pass for a complete set.
+    if (qint64(ifd) + 2 + 12 * n > b.size())
+        return {};
+    QMap<int, QList<quint32>> tags;
+    for (int i = 0; i < n; ++i) {
         const uchar *e = p + ifd + 2 + 12 * i;
-        // Type 3 is a 16-bit value, which fills just the first two bytes of the four-byte value
-        // field. If a tag has more values than fit in that field, it holds their file offset
-        // instead.
+        // Type 3 is a 16-bit value and type 4 a 32-bit one; the tags of the writer need no other.
         const int type = qFromLittleEndian<quint16>(e + 2);
-        tags[qFromLittleEndian<quint16>(e)]
-            = type == 3 ? qFromLittleEndian<quint16>(e + 8) : qFromLittleEndian<quint32>(e + 8);
+        if (type != 3 && type != 4)
+            return {};
+        const int size = type == 3 ? 2 : 4;
+        const qint64 bytes = qint64(qFromLittleEndian<quint32>(e + 4)) * size;
+        // Up to four bytes of values stand in the entry itself. If there are more, the field
+        // holds their file offset instead.
+        const uchar *v = e + 8;
+        if (bytes > 4) {
+            const qint64 at = qFromLittleEndian<quint32>(v);
+            if (at + bytes > b.size())
+                return {};
+            v = p + at;
+        }
+        QList<quint32> values;
+        for (qint64 j = 0; j < bytes; j += size)
+            values << (type == 3 ? qFromLittleEndian<quint16>(v + j) : qFromLittleEndian<quint32>(v + j));
+        tags[qFromLittleEndian<quint16>(e)] = values;
     }
     return tags;
 }
@@ -99,6 +114,8 @@
     QTest::addColumn<QVector<int>>("stripRows");
     QTest::newRow("100 x 50: one strip") << 100 << 50 << QVector<int> {50};
     QTest::newRow("50 x 120: 50, 50, 20 rows") << 50 << 120 << QVector<int> {50, 50, 20};
+    // Two byte counts, 32 and 16: as 16-bit values they just fit in the directory entry.
+    QTest::newRow("4 x 6: 4, 2 rows") << 4 << 6 << QVector<int> {4, 2};
     QTest::newRow("3 x 3: one full strip") << 3 << 3 << QVector<int> {3};
     QTest::newRow("1 x 4: a strip a row") << 1 << 4 << QVector<int> {1, 1, 1, 1};
 }
@@ -112,17 +129,21 @@
     const QString f = dir.filePath(QStringLiteral("strips.tif"));
     QVERIFY(TiffWriter().write(f, unsigned(w), h, reinterpret_cast<const short *>(data.data())));
 
-    const QMap<int, quint32> stored = storedTags(f);
+    const QMap<int, QList<quint32>> stored = storedTags(f);
     // QMap sorts its keys, so this compares the exact set of tags: one too many fails as well as
     // one missing.
     QCOMPARE(stored.keys(), (QList<int> {256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 284}));
-    QCOMPARE(stored[278], quint32(w)); // RowsPerStrip is the width, even beyond the height
-
-    // With one strip the byte count stands in the entry itself, 50 * 100 * 2 = 10000 for the first
-    // row of data. With several the entry may hold an offset, so those counts are checked through
-    // libtiff below.
-    if (stripRows.size() == 1)
-        QCOMPARE(stored[279], quint32(stripRows[0] * w * 2));
+    // RowsPerStrip is the width, even beyond the height.
+    QCOMPARE(stored[278], QList<quint32> {quint32(w)});
+
+    // The byte counts as they stand in the file, 50 * 100 * 2 = 10000 for the first row of data;
+    // below they are checked again as libtiff reads them. Where the strips lie is left to libtiff,
+    // so only the number of their offsets is compared.
+    QList<quint32> byteCounts;
+    for (int rows : stripRows)
+        byteCounts << quint32(rows * w * 2);
+    QCOMPARE(stored[279], byteCounts);
+    QCOMPARE(stored[273].size(), stripRows.size());
 
     // "c": the strips as stored, not chopped into smaller ones for reading.
     TIFF *t = TIFFOpen(nativeFileName(f).constData(), "rc");
@@ -203,10 +224,10 @@
     const QString f = dir.filePath(QStringLiteral("empty.tif"));
     // A bare nullptr names no pixel type, so the cast picks the version for short.
     QVERIFY(TiffWriter().write(f, 5, 0, static_cast<const short *>(nullptr)));
-    const QMap<int, quint32> stored = storedTags(f);
-    // The default of 99 tells a missing tag from a stored height of 0.
-    QCOMPARE(stored.value(257, 99), 0u);
-    QCOMPARE(stored.value(278), 5u);
+    const QMap<int, QList<quint32>> stored = storedTags(f);
+    // A missing tag gives an empty list, which differs from the one 0 of a stored height of 0.
+    QCOMPARE(stored.value(257), QList<quint32> {0u});
+    QCOMPARE(stored.value(278), QList<quint32> {5u});
     QVERIFY(!stored.contains(273)); // no strip
     QVERIFY(!TiffData().load(f)); // and nothing a reader can take as an image
     // Unlike a height of 0, a width of 0 is refused.
